The port window tests say that a word reaches the window low byte first, but the checks around that comment look only at the resulting mask and the assembled value. A simulated host that delivered the bytes in the wrong order would still pass.

The tests should pin down how word and double-word accesses meet a register window: the order and offsets of the bytes, words that straddle either edge, and windows with only a read or only a write function. They should also confirm that a wide access counts as one host call. CPLD drivers depend on this behaviour.

The existing port window test writes the word 0x0F02 at port 0x2502 and then checks that `cpld.mask` is 0x02. It also reads four bytes from 0x2501 and expects 0x33170208. Both checks are about final values. The comment above them makes a stronger claim, that the word arrives low byte first, and no check there supports that claim.

The cause is that `CpldModel` keeps only register state: `channel`, `status` and `mask`. The high byte of 0x0F02 goes to the version register, which ignores writes, so it leaves no trace in the model. If the simulated host sent 0x0F to offset 3 first and 0x02 to offset 2 second, `mask` would still end as 0x02. If the high byte never arrived at all, the result would again be the same.

Order matters because the registers are not plain memory. The interrupt status is write one to clear, and the port window contract promises that wider accesses arrive one byte at a time, lowest port first. A driver tested against a model whose registers react to each access relies on that promise. I want a check that fails when the order changes, even when the final register values happen to agree.

The smallest way is to let the model remember what reaches it. I add two vectors to `CpldModel`, one for the offsets read and one for pairs of offset and byte written, and each of the two handler functions appends to its vector before doing anything else. Another possibility is to read `port_accesses()`, but a wide access is recorded there as one value: the present check finds 0x33170208 in the last entry. That log therefore cannot show how the value was split, and only the window's own functions can.

With the recording in place, the word 0x0F02 at 0x2502 has to give exactly two writes: 0x02 at offset 2, then 0x0F at offset 3. The double-word read at 0x2501 has to give reads at offsets 1, 2 and 3, and nothing for port 0x2504, which lies behind the four-port window. I clear each vector just before the access it describes, because the earlier byte accesses in the same test also land in it. I also check that the access log keeps the widths, 16 and 32 bits, so the split is shown to stay inside the window handling.

The present test crosses only the upper edge of a window, and only with a read. A separate test covers words over both edges in both directions. Writing 0x0344 at 0x24FF puts 0x44 into the storage of the port below the window and 0x03 into offset 0. Writing 0x5599 at 0x2503 sends 0x99 to offset 3 and stores 0x55 at 0x2504. Reading the two words back gives 0x0344 and 0x5517, since the version register answers 0x17 whatever was written. I choose 0x99 so that a host which stored the byte instead of passing it on would be caught.

Windows with a single function need their own test. The contract says that without `in`, reads see the stored value, and without `out`, writes store it. With a read function that answers 0xA0 plus the offset, the word at 0x2600 reads as 0xA1A0 even after 0x5A3C is written there. Once the window is removed, the same read gives 0x5A3C, which shows where the write went. I prefer removing the window to asking `port()` under it, because whether `port()` consults a read function is not something I want this test to depend on.

The opposite case follows on the same ports. With only a write function, the word 0x7766 has to arrive as 0x66 at offset 0 and 0x77 at offset 1, and a read still has to give 0x5A3C. That last check pins down that a write taken by the function does not also slip into storage. These bytes go into a local vector of the same pair type, since the full CPLD model would bring its own read function along.

The call counters deserve two more rows. The table has `inb` as its only data access to a port, so a host that built `inl` from four counted byte reads would go unnoticed. With `outw` and `inl` in the table, each has to add exactly one to `ports` and one to the sum. This follows from the counters being defined as host calls, not as ports touched.

Nothing in the simulated host has to change, and every present check stays as it is. The pairs need the `<utility>` header, which I include directly. The handler functions still return and store the same register values, because the recording only adds a line at the start of each. The comment on the model has to mention the recording, so that a reader knows why a test clears those vectors before an access.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/host_platform.h"
@@ -135,12 +136,17 @@
 }
 
 // A CPLD window of four registers: channel select of a multiplexer, interrupt status
-// (write one to clear), interrupt mask, and a version that ignores writes.
+// (write one to clear), interrupt mask, and a version that ignores writes. It records the
+// offsets read and the bytes written in the order they reach it.
 struct CpldModel {
+    using Writes = std::vector<std::pair<uint16_t, uint8_t>>;  // offset, value
     uint8_t channel = 0, status = 0, mask = 0xFF;
+    std::vector<uint16_t> reads;
+    Writes writes;
     PortHandler handler() {
         PortHandler h;
         h.in = [this](uint16_t off) -> uint8_t {
+            reads.push_back(off);
             switch (off) {
             case 0:
                 return channel;
@@ -153,6 +159,7 @@
             }
         };
         h.out = [this](uint16_t off, uint8_t v) {
+            writes.emplace_back(off, v);
             if (off == 0)
                 channel = v & 0x07;
             else if (off == 1)
@@ -181,10 +188,16 @@
     host().outb(0x00, 0x2503);  // read-only version
     EXPECT_EQ(host().inb(0x2503), 0x17);
     // A word reaches the window low byte first; the port after the window is plain storage.
+    cpld.writes.clear();
     host().outw(0x0F02, 0x2502);
     EXPECT_EQ(cpld.mask, 0x02);
+    EXPECT_EQ(cpld.writes, (CpldModel::Writes{{2, 0x02}, {3, 0x0F}}));
+    EXPECT_EQ(s.sim.port_accesses().back().bits, 16);
+    cpld.reads.clear();
     EXPECT_EQ(host().inl(0x2501), 0x33170208u);
+    EXPECT_EQ(cpld.reads, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(s.sim.port_accesses().back().value, 0x33170208u);
+    EXPECT_EQ(s.sim.port_accesses().back().bits, 32);
 
     // A window over part of this one replaces it.
     s.sim.add_port_handler(0x2502, 4, PortHandler{});
@@ -195,6 +208,44 @@
     EXPECT_EQ(s.sim.port(0x2502), 0x5A);
     s.sim.remove_port_handler(0x2502);
     EXPECT_EQ(host().inb(0x2502), 0x5A);
+}
+
+// A word over either edge of a window splits there: the byte inside reaches the model, the
+// other one the storage of the port next to the window.
+TEST(SimPortWindows, WordsOverTheEdgesSplit) {
+    SimScope s;
+    CpldModel cpld;
+    s.sim.add_port_handler(0x2500, 4, cpld.handler());
+
+    host().outw(0x0344, 0x24FF);
+    host().outw(0x5599, 0x2503);
+    EXPECT_EQ(cpld.writes, (CpldModel::Writes{{0, 0x03}, {3, 0x99}}));
+    EXPECT_EQ(s.sim.port(0x24FF), 0x44);
+    EXPECT_EQ(s.sim.port(0x2504), 0x55);
+
+    EXPECT_EQ(host().inw(0x24FF), 0x0344);
+    EXPECT_EQ(host().inw(0x2503), 0x5517);  // the version ignored the 0x99
+    EXPECT_EQ(cpld.reads, (std::vector<uint16_t>{0, 3}));
+}
+
+// A window may have one function only: the other direction works on the stored values.
+TEST(SimPortWindows, OneFunctionLeavesTheOtherDirectionToStorage) {
+    SimScope s;
+    PortHandler in_only;
+    in_only.in = [](uint16_t off) { return static_cast<uint8_t>(0xA0 + off); };
+    s.sim.add_port_handler(0x2600, 2, in_only);
+    host().outw(0x5A3C, 0x2600);
+    EXPECT_EQ(host().inw(0x2600), 0xA1A0);
+    s.sim.remove_port_handler(0x2600);
+    EXPECT_EQ(host().inw(0x2600), 0x5A3C);  // the write was stored behind the window
+
+    CpldModel::Writes taken;
+    PortHandler out_only;
+    out_only.out = [&](uint16_t off, uint8_t v) { taken.emplace_back(off, v); };
+    s.sim.add_port_handler(0x2600, 2, out_only);
+    host().outw(0x7766, 0x2600);
+    EXPECT_EQ(taken, (CpldModel::Writes{{0, 0x66}, {1, 0x77}}));
+    EXPECT_EQ(host().inw(0x2600), 0x5A3C);  // a write the function took is not stored
 }
 
 TEST(SimCalls, EachHostCallCountsInItsKind) {
@@ -215,6 +266,9 @@
         {"flock", [] { host().flock(-1, LOCK_EX); }, &HostCallCounts::files, true},
         {"iopl", [] { host().iopl(3); }, &HostCallCounts::ports, true},
         {"inb", [] { host().inb(0x80); }, &HostCallCounts::ports, true},
+        // A wide access touches several ports, but is one call all the same.
+        {"outw", [] { host().outw(0, 0x80); }, &HostCallCounts::ports, true},
+        {"inl", [] { host().inl(0x80); }, &HostCallCounts::ports, true},
         {"run", [] { host().run({"/bin/true"}, nullptr, nullptr); }, &HostCallCounts::programs, true},
         // Refused for its missing path, but asked of the host all the same.
         {"run of a bare name", [] { host().run({"true"}, nullptr, nullptr); }, &HostCallCounts::programs,
